Several BuildEligibleSkaterList tests can pass even when the behaviour they guard is broken. Some never confirm that their situation differs from the one before, some write before any list has been made, and the check for a stopped game does not follow a list with players held back. Most kept marks are also only put on, never taken off. These tests should establish their own starting conditions, show that every step has an effect, and cover lifting the marks, so that a stale list fails them. Existing checks must stay, and the engine is not to change.

All of these tests share one idea: a pass over a side keeps things from earlier passes, and the test has to prove that nothing stale gets through. Such a test is only worth something if the stale answer and the right answer differ. In five of the tests that condition is assumed and not checked, so a green result does not always mean what the test's name says.

The clearest case is the loop in TheKeptMarksFollowEveryWrite. It compares the kept pass with a fresh one after every step, but it checks that the outcome moved only under `if (n == 1)`. For the penalty case, step 1 writes 120 seconds to slot 16 and step 2 writes 0. If the second step had no effect on the list, the kept pass and the fresh pass would agree trivially, and nothing would point that out.

The remedy is to compare each expected outcome with the one from the previous step instead of only with the first. I rename `before` to `previous`, drop the `n == 1` condition and assign `previous = expected` at the end of each iteration. For step 1 this is exactly the present check. For step 2 of the penalty case it now demands that the outcome with 0 seconds differs from the outcome with 120 seconds.

I considered demanding that step 2 return to the very first outcome. That is stronger for most cases, but the availability case refills the whole table with 1 and does not restore a single slot, so it would need the fixture to have every relevant player available at the start. It also would not fit a case that ends with a mark on. Comparing neighbouring steps holds for any sequence in which each step matters.

The table of cases has a related gap. The misconduct seconds, the misconduct flag, the column write, `Unavailable` and `InjuredUntilMonth` are each written once and never undone. A kept bit that is set correctly but never cleared would pass all five of those cases. I give each of them a second step that writes 0, with `WatchRoster(1)` repeated for the roster field because that field is not in a table that notes its own writes.

I also add a third step to the penalty case, 300 seconds on the same slot 16. It covers the sequence on, off, on for a single slot, which no case has at present. With the new comparison, step 3 has to differ from step 2, where slot 16 carries no penalty seconds. The kept pass then has to match the fresh one at every stage, so a slot whose mark is worked out only once or twice is caught.

The test that alternates the two sides has a different weakness. It throws away the result of the pass for `first` and then compares the lists of `other` with each other. If the two sides' lists happened to be equal, a table still holding the wrong side's data would satisfy both comparisons. The situations are random, so this is unlikely overall, but the test never says so.

I keep that middle result as `between` and count, per side, the rounds in which its `eligible` differs from that of `before`. After the loop both counts must be above 0. I count only `eligible`, because penalties and injuries are drawn separately for each side and act directly on who may play. The held-back and defence tables may well coincide in these situations, and I do not want to assert something the setup does not guarantee. Requiring a difference in every single round would be wrong too, since an early round can legitimately give equal lists.

In PlayersAtRestFollowTheFatigueMarks the write comes straight after the first play, with no pass in between made by the test. The list reads only the energies noted as possibly low and drops a note it finds untrue, so a note left from the start of the game could still be standing when the writer tires the player. In that case a writer's mark that failed to note him would probably go unnoticed.

So I make one pass before `c.write` and assert that the forward is not held back in it. For the writer that sets energy to 60, the sequence becomes 0 before the write and 1 after it, where today only the 1 is checked. For the case with no write, both values are 0. The extra pass also means that the roster facts have been read once before the low-stamina case changes them, which is the situation `WatchRoster` exists for.

TheClockNotesEveryEnergyItTakesUnder70 already makes such a pass, and its comment says that the notes of those at 70 or above are dropped. It does not check that the chosen player belongs to that group. If his energy were already 65 there, his old note would survive and the later held-back check would prove nothing about the clock. I add an assertion that his energy is at least 70 at that point. After a single play of 20 seconds that should hold comfortably for a skater and for the goalie.

The last test, APassLeavesNothingOfTheListBefore, has an ordering problem. The pass with `GameInProgress` set to "N" must hold nobody back, but the pass just before it ran with `Side` 0. The held-back values of that pass are not checked, so the table may already be all zeros by then. A pass that simply left the table alone could then meet the expectation.

I make side 2's list again while the game is still running, require it to equal `other`, and only then stop the game. I also require `other.heldBack` to differ from a vector of fifty zeros, so players held back really are there to be cleared. The setup gives side 2 tired players for this purpose. The repeated list is useful in itself, because it checks a real side right after a side out of range.

Everything stays within the tests and uses helpers that they already call, and every existing comparison is still made. The one risk is that these assertions rely on the program clearing the held-back table when no game runs, which the present check already claims. What I want pinned down is that each comparison starts from a state in which a stale answer would be visibly wrong. When a setup no longer provides that, the failure message should say so directly instead of the test passing quietly.

@@ -116,6 +116,7 @@
   GameState& s = *g.state;
   std::mt19937 draw(11);
   const auto pick = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+  int differing[3] = {};  // by side, the rounds in which the list made in between let other slots play
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     s.Skaters(1) = 3 + pick(3);
@@ -136,7 +137,10 @@
     s.Side = other;
     const EligibleOutcome before = PassOver(g.game);
     s.Side = first;
-    PassOver(g.game);
+    // The list that stands in the tables when the other side's is made again:
+    // only where the two differ would anything left of it show.
+    const EligibleOutcome between = PassOver(g.game);
+    if (between.eligible != before.eligible) ++differing[other];
     const std::uint64_t draws = g.random.Draws();
     s.Side = other;
     const EligibleOutcome afterOther = PassOver(g.game);
@@ -145,6 +149,8 @@
     EXPECT_TRUE(afterOther == again) << "side " << other;
     EXPECT_TRUE(afterOther == before) << "side " << other;
   }
+  for (int side = 1; side <= 2; ++side)
+    EXPECT_GT(differing[side], 0) << "side " << side << ": the list made in between never differed";
 }
 
 // Who plays for the team, and who of them plays defence or goal, is kept from
@@ -280,6 +286,10 @@
     const int slot = AfterOnePlay(g);
     ASSERT_NE(slot, 0) << c.name;
     GameState& s = *g.state;
+    // A list made before the write, as at a shift change: the write then has to
+    // put right what that pass kept of the roster and the energies.
+    const EligibleOutcome rested = PassOver(g.game);
+    ASSERT_EQ(rested.heldBack[static_cast<std::size_t>(slot - 1)], 0) << c.name << ": held back before the write";
     c.write(s, slot);
     if (c.clockAgain) {
       AccountPlayTimeAndFatigue(g.game, s.ClockSeconds - 20);
@@ -318,6 +328,9 @@
       if (const int at = s.OnIce(1, k); at != 0 && (s.SidePlayers(1, at).Position(5) == 1) == c.goalie) slot = at;
     ASSERT_NE(slot, 0) << c.name;
     PassOver(g.game);  // every watched energy read: the notes of those at 70 or above dropped
+    // His own among them: a note still standing would hold him back below
+    // whether or not the clock notes him again.
+    ASSERT_GE(s.Energy(1, slot), 70) << c.name << ": tired before the play";
     s.ExpectedShift(1, slot) = c.expected;
     s.ShiftLoad(1, slot) = c.load;
     s.WatchFatigue(1, slot);
@@ -433,23 +446,37 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"a penalty, then served", {[](GameState& s) { s.PenaltySeconds(1, 16) = 120; },
-                                  [](GameState& s) { s.PenaltySeconds(1, 16) = 0; }}},
-      {"a defenceman's misconduct", {[](GameState& s) { s.MisconductSeconds(1, 4) = 600; }}},
-      {"a game misconduct", {[](GameState& s) { s.MisconductFlag(1, 17) = 1; }}},
+      {"a penalty, then served, then another",
+       {[](GameState& s) { s.PenaltySeconds(1, 16) = 120; },
+        [](GameState& s) { s.PenaltySeconds(1, 16) = 0; },
+        [](GameState& s) { s.PenaltySeconds(1, 16) = 300; }}},
+      {"a defenceman's misconduct, then served",
+       {[](GameState& s) { s.MisconductSeconds(1, 4) = 600; },
+        [](GameState& s) { s.MisconductSeconds(1, 4) = 0; }}},
+      {"a game misconduct, then lifted",
+       {[](GameState& s) { s.MisconductFlag(1, 17) = 1; },
+        [](GameState& s) { s.MisconductFlag(1, 17) = 0; }}},
       {"the penalty-over mark, emptied at a faceoff",
        {[](GameState& s) { s.PenaltyFlag2(1, 16) = 1; }, [](GameState& s) { s.PenaltyFlag2.Fill(0); }}},
-      {"the penalty-over mark through a column", {[](GameState& s) { ColumnOf(s.PenaltyFlag2, 1)[18] = 1; }}},
+      {"the penalty-over mark through a column, put on and taken off",
+       {[](GameState& s) { ColumnOf(s.PenaltyFlag2, 1)[18] = 1; },
+        [](GameState& s) { ColumnOf(s.PenaltyFlag2, 1)[18] = 0; }}},
       {"hurt in the game, then back",
        {[](GameState& s) { s.InjuryState(1, 18) = 99; }, [](GameState& s) { s.InjuryState(1, 18) = 0; }}},
-      {"unavailable", {[](GameState& s) { s.Unavailable(1, 19) = 1; }}},
+      {"unavailable, then available again",
+       {[](GameState& s) { s.Unavailable(1, 19) = 1; },
+        [](GameState& s) { s.Unavailable(1, 19) = 0; }}},
       {"not available today, then the table filled again",
        {[](GameState& s) { s.AvailableToday(1, 19) = 0; }, [](GameState& s) { s.AvailableToday.Fill(1); }}},
-      {"hurt for months, on the roster",
+      {"hurt for months, on the roster, then healed",
        {[](GameState& s) {
-         s.SidePlayers(1, 20).InjuredUntilMonth = 3;
-         s.WatchRoster(1);
-       }}},
+          s.SidePlayers(1, 20).InjuredUntilMonth = 3;
+          s.WatchRoster(1);
+        },
+        [](GameState& s) {
+          s.SidePlayers(1, 20).InjuredUntilMonth = 0;
+          s.WatchRoster(1);
+        }}},
   };
   // Tired forwards, so that a rested skater barred changes who is held back.
   const auto setUp = [](ShiftsGame& g) {
@@ -461,18 +488,19 @@
   for (const Case& c : cases) {
     ShiftsGame kept(std::string("kept-marks-") + c.name);
     setUp(kept);
-    const EligibleOutcome before = PassOver(kept.game);
+    EligibleOutcome previous = PassOver(kept.game);
     for (std::size_t n = 1; n <= c.steps.size(); ++n) {
       ShiftsGame fresh(std::string("fresh-marks-") + c.name);
       setUp(fresh);
       for (std::size_t i = 0; i < n; ++i) c.steps[i](*fresh.state);
       NoteEverySlot(*fresh.state);
       const EligibleOutcome expected = PassOver(fresh.game);
-      if (n == 1) {
-        EXPECT_NE(expected, before) << c.name;
-      }
+      // Each step must show in the list: a kept pass that missed a step without
+      // effect would agree with the fresh one all the same.
+      EXPECT_NE(expected, previous) << c.name << ", step " << n << " changes nothing";
       c.steps[n - 1](*kept.state);
       EXPECT_EQ(PassOver(kept.game), expected) << c.name << ", step " << n;
+      previous = expected;
     }
   }
 }
@@ -506,9 +534,14 @@
   EXPECT_EQ(none.slots, std::vector<int>{});
   EXPECT_EQ(none.eligible, std::vector<int>(kRosterSlots, 0));
   EXPECT_EQ(none.playsDefence, std::vector<int>(kRosterSlots, 0));
+  // Side 2's list once more while the game runs, so that players held back
+  // stand in the table when the pass out of a game has to clear it.
+  const std::vector<int> nobody(kRosterSlots, 0);
+  EXPECT_NE(other.heldBack, nobody) << "side 2 has tired players";
   s.Side = 2;
+  EXPECT_EQ(PassOver(g.game), other) << "after a list out of range";
   s.GameInProgress = "N";
-  EXPECT_EQ(PassOver(g.game).heldBack, std::vector<int>(kRosterSlots, 0)) << "no game running";
+  EXPECT_EQ(PassOver(g.game).heldBack, nobody) << "no game running";
   s.GameInProgress = "Y";
   s.Side = 1;
   EXPECT_EQ(PassOver(g.game), expected) << "after a list out of range and one out of a game";
